An extern directive accepts only a single integer literal as the routine number. Writing the name of an integer constant there is reported as error 106. A sum such as `5 + 3` is quietly cut down to its first integer, so the routine is bound to the wrong number. Programs that bind a block of external routines need to number them relative to one declared constant. Let the number be integers and integer constants joined by plus or minus. Report a named or calculated number outside 0 to 255 as error 183. A lone integer literal must behave as it does today.

The extern directive binds a routine to a number that calls then use. At present, after the equals sign, EXTERNDIRECTIVE looks at one symbol only. If SY is INTCONST, VAL.IVAL goes into PFNAME, and anything else is error 106. After that a loop reads symbols until a semicolon, whatever they are.

This has two consequences. A program that declares `const rtbase = 40` cannot write `extern = rtbase`, because an IDENT in that position gets 106, so the number has to be repeated as a literal in every heading. The second is worse, because it is silent. With `extern = 5 + 3`, the 5 is stored, the loop discards the plus sign and the 3, and no error appears. The routine is then called by number 5.

I want the number to be a small sum: a term, then any number of further terms joined by plus or minus, where a term is an integer or the name of an integer constant. Accepting a name alone would cover the first complaint, but then `rtbase + 3` would quietly bind to 40, the same trap that `5 + 3` is today. Since offsets from a base are the usual reason for naming the base at all, both belong in the same change. I see no need for multiplication or parentheses in a routine number.

For the name I use SEARCHIDQUIET with the KONST class instead of SEARCHID. SEARCHID would report its own error for an undeclared name and hand back a placeholder, so such a directive would start to produce a different message. The quiet lookup returns nil, and the directive goes on reporting 106 for it. A constant also has to have IDTYPE equal to INTPTR, so a character or string constant is still 106 and does not have its character code taken as a routine number.

The recovery after the number needs care. The present loop is a do loop, so it always reads one symbol before it tests for the semicolon. That suits the literal, which has not been read past yet. Once a sum is parsed, SY already stands on the symbol after the last term, which is normally the semicolon. An unconditional read there would swallow it and run on to the next semicolon in the source. So the loop becomes a plain while, and the branches that used to depend on its first read now do that read themselves.

I keep that read in the two existing error branches on purpose. With `extern;` the present code reports 51 and then reads past that semicolon, and `extern = ;` does the same after 106. That recovery is not pretty, but it is a separate matter, and changing it would alter the follow-up messages of programs that have nothing to do with constants. A term missing later in a sum is different. For `extern = rtbase + ;` the new code reports 106 and leaves the semicolon where it is, so the directive still ends there.

The new forms can also produce numbers that a literal never could. `rtbase - 41` is -1, and `rtbase + 216` is 256. A routine number has one byte in calls and entry records, so I check a named or calculated result against 0 and MAXROUTINE and report 183 when it falls outside. That is the error this compiler already uses for a routine number that has grown past one byte. In that case PFNAME keeps the number the record already had, just as it does after 106. The check deliberately leaves ROUTINEOVERFLOW alone, because one bad directive says nothing about how many routines the program declares.

A lone literal does not go through this check. `extern = 300` stores 300 today without complaint, and a source that compiles now should go on compiling. It would be more uniform to check it too, but that tightens an existing form, while the range rule for names and sums costs nobody anything who writes a plain number. The PLAIN flag marks this case: it is true only when the first term is an integer and no sign follows.

Some values make the difference concrete, with rtbase equal to 40. For `extern = rtbase + 3`, the present lines report 106 and leave PFNAME untouched, while the new lines store 43 and report nothing. For `extern = 5 + 3`, the present lines store 5 and the new lines store 8. That second case is a change in what an accepted program does, and it is intended, since nobody who writes the sum means 5. In the same way `extern = 200 + 100` is accepted as 200 today and becomes error 183.

The sum is kept in a long long, so adding or negating 32-bit terms cannot overflow for any source of realistic length, and the conversion back to std::int32_t happens only for a plain literal or a value already known to fit. ADDOP also covers the or operator, so the loop tests OP for PLUS and MINUS. A symbol that cannot continue the sum is still passed over up to the semicolon, as it is now after a literal.

SKIPROUTINE needs no change in behaviour. For a routine that is nested too deep it skips from the directive to SEMICOLON, and a longer number contains no semicolon. Only its comment, which describes the directive as an integer, has to follow, as does the grammar above PROCDECLARATION. The grammar comment in the header still says integer. That remains true of the value, though it could be worded more fully some other time.

Tests should pin the stored number for a constant alone, for a constant plus and minus an integer, and for two integers. They should cover both edges of the range, 255 accepted and 256 and -1 giving 183, and `extern = 300` staying free of errors. An undeclared name and a character constant should each still give a single 106. One more case should put a second declaration directly after `extern = rtbase;`, to show that the semicolon is not read twice.

@@ -1,6 +1,7 @@
 #include "declarations/procedures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "declarations/block.h"
@@ -59,7 +60,7 @@
     }
     INSYMBOL();
   }
-  // extern "=" integer: the routine's own directive runs on to its ";".
+  // extern "=" number: the routine's own directive runs on to its ";".
   if (EXTERNAL) SKIP(SETOFSYS{SEMICOLON});
   if (SY == SEMICOLON) INSYMBOL();
 }
@@ -100,7 +101,50 @@
   INSYMBOL();
 }
 
-// directive -> EXTERN "=" integer: the routine is called by that number.
+// term -> integer | identifier of an integer constant
+// Whether SY is a term, and its value. Nothing is read or reported, so that
+// any other name is the caller's 106, as any other symbol is.
+bool NUMBERTERM(long long& TERM) {
+  if (SY == INTCONST) {
+    TERM = VAL.IVAL;
+    return true;
+  }
+  if (SY != IDENT) return false;
+  IDENTPTR LCP;
+  SEARCHIDQUIET(SETOFIDS{KONST}, LCP);
+  if (LCP == nullptr || LCP->IDTYPE != INTPTR) return false;
+  TERM = LCP->VALUES.IVAL;
+  return true;
+}
+
+// number -> term { ( "+" | "-" ) term }
+// SY is the first term, NUMBER its value; reads past the number and gives it
+// to the routine. An integer alone is taken as it stands; a named or
+// calculated number must fit the one byte it has in calls (0..255). After an
+// error the routine keeps the number it had.
+void EXTERNNUMBER(IDENTPTR LCP, long long NUMBER) {
+  bool PLAIN = SY == INTCONST;  // an integer alone so far
+  INSYMBOL();
+  while (SY == ADDOP && (OP == PLUS || OP == MINUS)) {
+    PLAIN = false;
+    const bool NEGATIVE = OP == MINUS;
+    INSYMBOL();
+    long long TERM = 0;
+    if (!NUMBERTERM(TERM)) {
+      // Not read past: it may be the ";" that ends the directive.
+      ERROR(106);
+      return;
+    }
+    NUMBER += NEGATIVE ? -TERM : TERM;
+    INSYMBOL();
+  }
+  if (PLAIN || (NUMBER >= 0 && NUMBER <= MAXROUTINE))
+    LCP->PFNAME = static_cast<std::int32_t>(NUMBER);
+  else
+    ERROR(183);
+}
+
+// directive -> EXTERN "=" number: the routine is called by that number.
 void EXTERNDIRECTIVE(SETOFSYS FSYS, IDENTPTR LCP, bool FORW) {
   if (FORW) ERROR(161);
   INSYMBOL();
@@ -108,15 +152,19 @@
   LCP->FORWDECL = false;
   if (SY == RELOP && OP == EQOP) {
     INSYMBOL();
-    if (SY == INTCONST)
-      LCP->PFNAME = VAL.IVAL;
-    else
+    long long FIRST = 0;
+    if (NUMBERTERM(FIRST)) {
+      EXTERNNUMBER(LCP, FIRST);
+    } else {
+      // The symbol in the number's place is passed over, whatever it is.
       ERROR(106);
+      INSYMBOL();
+    }
   } else {
     ERROR(51);
-  }
-  do INSYMBOL();
-  while (SY != SEMICOLON);
+    INSYMBOL();
+  }
+  while (SY != SEMICOLON) INSYMBOL();
   INSYMBOL();
   TEST1(FSYS, 6);
 }
@@ -333,7 +381,8 @@
 
 }  // namespace
 
-// routine -> heading ";" ( FORWARD ";" | EXTERN "=" integer ";" | block ";" )
+// routine -> heading ";" ( FORWARD ";" | EXTERN "=" number ";" | block ";" )
+// number -> term { ( "+" | "-" ) term }, term -> integer | integer constant's identifier
 // heading -> ( PROCEDURE identifier [ parameters ]
 //            | FUNCTION identifier [ parameters ] ":" typeid )
 IDENTPTR PROCDECLARATION(SETOFSYS FSYS, SYMBOL FSY) {
